Sending text output with -o to an existing device or named pipe either fails or puts an ordinary file in its place, so a program reading the pipe gets nothing. Such a destination should receive the text itself and still exist afterwards. Regular files should keep being replaced only on success.

TextOutput::Open treats every destination other than standard output as a file to be replaced. It builds a hidden temporary name in the same folder, creates it with mkstemp, and Finish renames it onto path_. That suits a regular file, but rename does not write into a device or a pipe; it puts a new file under that name. The aging, export and history commands all write their text this way, so each of them is affected.

Take /tmp/report.fifo, a named pipe with a reader waiting. At present the text goes to a file such as /tmp/.report.fifo.XXXXXX, with the X's filled in, and the rename then replaces the pipe, so the reader never receives a byte. With /dev/null, an ordinary user probably gets "cannot write /dev/null: Permission denied", because mkstemp needs write access to /dev. A user who has that access replaces the device with a file. Under the new code both destinations are opened with fopen, receive the text directly and stay what they are.

I decide this with stat in Open, before any temporary name is made, and leave temp_ empty for a direct write. Finish then skips the rename, and an empty temp_ also means there is nothing to unlink there or in the destructor. Writing every destination directly would be simpler, but a failed run would then leave half a file where a good one was. I leave directories on the existing path so that their error does not change. A socket counts as a special file too, so fopen refuses it with an error and the socket is no longer replaced.

A direct write cannot be taken back, so a run that fails midway may already have sent some text. Flush and close failures are still reported through the same message. Opening a pipe waits until a reader is there, which is normal for pipes. A test should read the full text from a named pipe and check that it is still a pipe afterwards, and confirm that a regular file is still replaced through the rename.

@@ -69,7 +69,7 @@
 TextOutput::~TextOutput() {
   if (out_ != nullptr && out_ != stdout) {
     std::fclose(out_);
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 }
 
@@ -79,6 +79,17 @@
     return true;
   }
   path_ = destination;
+  // A device or a pipe is written directly (temp_ stays empty): renaming a
+  // file onto its name would replace it instead of writing to it.
+  struct stat st;
+  if (::stat(destination.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    out_ = std::fopen(destination.c_str(), "w");
+    if (out_ == nullptr) {
+      *error = "cannot write " + destination + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   const std::filesystem::path target(destination);
   temp_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp_.data());
@@ -103,9 +114,10 @@
   }
   const bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
-  if (!flushed || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (!flushed || !closed ||
+      (!temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)) {
     *error = "cannot write " + path_ + ": " + std::strerror(flushed && closed ? errno : err);
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     return false;
   }
   return true;
